The crypto benchmark prints the CMS-to-raw-RSA ratio next to "goal: at most 1.3", but it exits with 0 however far the ratio is above that goal. A script therefore has to parse the printed text to notice a regression in signing cost.

Please add an option, `--max_cms_ratio=<number>`, that makes the program exit with a nonzero code when the CPU-time ratio is above the number, or when the run yields no usable ratio. The printed goal should then show that number. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The closing line compares the CMS signature with the raw RSA-2048 operation and states a goal, but the goal is only text inside the `printf` format. `print_ratio` returns `void`, and `main` calls it, shuts the library down and returns 0. With 900 us for the CMS signature and 600 us for the raw operation, the program prints 1.500 beside "goal: at most 1.3" and still reports success to the shell.

Simply failing whenever the ratio is above 1.3 would be the shortest change, but it would be the wrong default. People run this program to look at numbers, often on busy machines or with a filter, and a sudden nonzero exit code would break those uses. I therefore make the check opt-in: a run without `--max_cms_ratio` still returns 0 once the benchmarks have run.

`print_ratio` already finds both entries and does the division, so it is the right place to obtain the figure. I let it return the CPU-time ratio as a `std::optional<double>`, empty on the two early returns where it prints nothing. It also takes the goal as a parameter, so that the printed goal and the enforced limit cannot disagree. The decision about the exit code stays outside the reporter, in a small function that `main` calls only when a limit was given.

The goal now goes through `%g`, with 1.3 as the default value. `%g` prints 1.3 as "1.3", so the default line keeps its exact text. With `--max_cms_ratio=1.6` the line ends in "goal: at most 1.6".

The line shows two ratios, and the limit has to apply to one of them. I choose CPU time, because real time also includes the periods when the process is waiting for a processor, which say nothing about the cost of the signing code. The real-time ratio is still printed for the reader. The comparison uses the unrounded value, so a ratio of 1.3004 prints as 1.300 in the closing line but fails a limit of 1.3. To avoid a confusing message, the failure text prints the ratio with `%g`, which shows 1.3004.

A missing ratio must count as a failure when a limit is set. `print_ratio` gives up when either benchmark has no entry, for example because a filter left it out, and when the raw times are not positive. If the check passed in those cases, a renamed benchmark function would switch it off without anyone noticing. There is a subtler case as well: the present conditions test only the raw times for being positive, not the CMS times. A signing benchmark that was marked as failed probably leaves a time of 0, which gives a ratio of 0 and would satisfy any limit. The check therefore treats a ratio of 0 or less as no measurement. I leave the printed line alone in that case, since the output without the option should not change.

Argument handling depends on order. `benchmark::Initialize` removes the flags that it knows, and `ReportUnrecognizedArguments` rejects whatever remains, so the new option has to be taken out of `argv` between those two calls. The loop moves the other arguments down and lowers `argc`, so a misspelled flag is still rejected as it is today. `--max_cms_ratio` without an equals sign does not match the prefix and ends up there too. If the option is given more than once, the last value applies.

`std::strtod` is lenient, so its result needs checking. An empty value, trailing characters as in "1.3x", infinities, NaN, zero and negative numbers are all refused with a message on standard error and exit code 1. This happens before the reporter is created, so a typing mistake costs no benchmark time. The comment in `main` about what remains in `argv` also has to change, because `Initialize` is no longer the only step that removes arguments.

Taking the two examples through the new code: with 900 us against 600 us and `--max_cms_ratio=1.3`, the ratio is 1.5, the closing line prints 1.500 with the goal 1.3, a message on standard error names both numbers, and the exit code is 1. With 720 us against 600 us and the same limit, the ratio is 1.2 and the exit code is 0. Without the option, both runs exit with 0 and print the same line as now.

Measured times vary, so checks on this program should use limits that leave no doubt. A very large limit such as 1000 should pass, and a very small one such as 0.001 should fail. A filter that selects only `BM_RawRsa2048Sign` together with a limit should fail for lack of a ratio, and the same filter without a limit should exit with 0. The values "abc", "-1" and "1.3x" should each be refused before any benchmark output appears.

@@ -1,16 +1,21 @@
 // Micro-benchmarks of the cryptography: the integrity HMAC, the passphrase derivation, opening
 // protected keys, CMS signing against the raw RSA operation it is built on, and request
 // generation. After the runs it prints what a CMS signature costs relative to the raw RSA-2048
-// private-key operation.
+// private-key operation. With --max_cms_ratio=<number> the program also fails when that ratio, in
+// CPU time, is above the number or could not be measured.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/core/str.h"
 #include "base/crypto/bcrypto.h"
@@ -227,19 +232,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratio() const {
+    // Prints the ratio beside `goal` and returns the CPU-time one; absent when there is none to
+    // print.
+    std::optional<double> print_ratio(double goal) const {
         // These strings must match the benchmark functions' names. After a rename, or when a
         // filter leaves one of the two out, no ratio is printed.
         auto cms = times_.find("BM_CmsSign2KB");
         auto raw = times_.find("BM_RawRsa2048Sign");
-        if (cms == times_.end() || raw == times_.end()) return;
-        if (raw->second.real <= 0 || raw->second.cpu <= 0) return;
+        if (cms == times_.end() || raw == times_.end()) return std::nullopt;
+        if (raw->second.real <= 0 || raw->second.cpu <= 0) return std::nullopt;
+        double cpu_ratio = cms->second.cpu / raw->second.cpu;
         std::printf(
             "CMS signature over 2 KB with an opened key / raw RSA-2048 private-key operation: "
-            "%.3f (CPU time), %.3f (real time); goal: at most 1.3\n",
-            cms->second.cpu / raw->second.cpu, cms->second.real / raw->second.real);
+            "%.3f (CPU time), %.3f (real time); goal: at most %g\n",
+            cpu_ratio, cms->second.real / raw->second.real, goal);
         // A CMS time of 780 us against a raw time of 600 us prints as 1.300.
         std::fflush(stdout);
+        return cpu_ratio;
     }
 
   private:
@@ -250,16 +259,58 @@
     std::map<std::string, Seconds> times_;
 };
 
+// The goal printed when no limit is given.
+constexpr double default_goal = 1.3;
+
+// Takes --max_cms_ratio=<number> out of the arguments and stores the number in `limit`; the last
+// one given counts. False, with a message, when the value is not a positive number.
+bool take_ratio_limit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_cms_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_cms_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit code of a run with a limit: 0 when the measured ratio is within it, else 1.
+int check_ratio(std::optional<double> ratio, double limit) {
+    // A signing benchmark that failed has no time to its name; a ratio of 0 is no measurement.
+    if (!ratio || *ratio <= 0) {
+        std::fprintf(stderr, "--max_cms_ratio: no ratio was measured\n");
+        return 1;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "CMS signature ratio %g is above the limit %g\n", *ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv, so whatever remains is an
-    // error.
+    std::optional<double> limit;
+    if (!take_ratio_limit(argc, argv, limit)) return 1;
+    // Initialize has already removed the flags it knows from argv, and the limit is taken out as
+    // well, so whatever remains is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio();
+    std::optional<double> ratio = reporter.print_ratio(limit.value_or(default_goal));
     benchmark::Shutdown();
-    return 0;
-}
+    return limit ? check_ratio(ratio, *limit) : 0;
+}
